"导出到文件…" reports success the same way whatever the chosen format did to the list. A name like "结果.xls", or one with no extension, is silently written as plain export text. TSV silently turns tabs and line breaks inside cells into spaces. A very long list exported to Excel silently spreads over several worksheets. In these three cases, please add a line to the status box, after a successful export, naming the file and saying what happened, with the number of cells or worksheets where that applies. The written file and the status bar message should stay as they are.

ExportToFile works out the format from the chosen path, hands it straight to collect::ExportFile and, once the bytes are written, calls MarkRowsKept and shows collect::ExportedToFileMessage with the path. The format is never kept in a variable, so nothing after the write can say anything about it. The user gets the same message whether the file holds the list as found or the format had to adapt it.

Three adaptations matter to somebody who opens the file later. collect::ExportFormatFromExtension gives Text for any name whose extension it does not know, so a wrong or missing extension is not an error. The TSV format has no quoting, so a tab, CR or LF inside a cell becomes a space. An Excel worksheet has a row limit, and the exporter continues in further sheets beyond collect::kXlsxRowsPerSheet. All three are sensible behaviour in the exporter, and I don't want to change any of them; what is missing is telling the user.

I put the information in the status box through AppendStatusLine, not in a message box. The export has succeeded, so a modal box would interrupt for something that needs no decision, and boxes_.Show with kWarningIconOk is what this command uses for failures. I also leave the status bar message alone, because its wording is shared text from collect and a long note would fit badly in a single status bar part.

The decision goes into one helper, ExportNote, which takes the format, the table and the path and returns a text that is empty when there is nothing to report. The command then has a single condition, and each format's reason sits in its own case of the switch. Csv, JsonLines and Html fall to the default and give no note. The program's status texts normally live in collect/status_texts.h, and these could move there if the command line ever wants them. For now only this command needs them, so I keep them beside it.

For the Text format I have to separate a deliberate choice from the fallback. The dialog offers "*.txt", so a name ending in txt asked for exactly what it got, and NamesPlainText recognises it through QFileInfo::suffix without regard to letter case. With "结果.xls" the present code writes the export text and shows only the success message. With the new code the same text is written, the same message appears, and the status box gains a line with the path followed by "文件名没有可识别的扩展名，已按文本格式导出". "结果.TXT" adds no line, while a bare "结果" has an empty suffix and gets the note. The wording fits both the unknown extension and the missing one.

For TSV I count the cells that contain a tab, CR or LF. The count starts at column 1, since column 0 holds the whole match and is never exported; including it would report changes to text that isn't in the file. Searching the raw bytes is safe in the program's GB18030 texts, because no byte of a multi-byte character has the value of one of these control characters. A list whose exported cells include "a\tb" and "c\r\nd" gives a count of 2, and one with clean cells gives 0 and no note.

For Excel the number of worksheets follows from the row count and collect::kXlsxRowsPerSheet, which is 1048575. A list of 1048575 rows fits in one sheet and stays silent. With 1048576 rows, (1048576 - 1) / 1048575 + 1 gives 2, so the line says that the records went into 2 worksheets. An empty list never reaches the division, because the comparison with the limit returns first. Using the exporter's own constant keeps the note in step with its default.

The note is added only after the file has been written and the status message shown. Both kinds of fault return earlier through the warning box, so a failed export never claims that cells were changed or sheets were made. The reference to the table stays good until then, as nothing on the successful path changes the list between the export and the note.

The TSV count is a second pass over the table on the window's thread. Formatting the file already reads those same cells and builds the output from them, so I expect the extra pass to be small beside it. I prefer that to having the exporter return counts, which would change a result type that other code probably uses too.

I leave out two finer adaptations: the leading apostrophe that CSV and TSV put before formula-like cells, and the cutting of cells longer than Excel allows. Reporting either would mean repeating the exporter's own rules here, and a copy could drift from them. The three notes I do add rest on simple facts: the suffix, the presence of a control character and the row count.

A test should export through SetNextFileName and read the status box. An unknown extension and a missing one should each add one line, "x.TXT" and "x.csv" none. A TSV export with tabs in two exported cells and one in column 0 should report 2. A failed write should show the warning box and add no line. The worksheet boundary needs more than a million rows, which the table is built to hold cheaply, so it is probably best kept as one separate test.

@@ -1,14 +1,17 @@
 // The main window's commands over files: projects opened and saved, the defaults brought back,
-// and the list exported to a file.
+// and the list exported to a file, with a note in the status box when the format changed something.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
+#include <string_view>
 
 #include "collect/file_export.h"
 #include "collect/file_io.h"
 #include "collect/project_file.h"
+#include "collect/result_table.h"
 #include "collect/status_texts.h"
 #include "runtime/code_page.h"
 #include "window/control_widgets.h"
@@ -35,6 +38,47 @@
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 runtime::Text FileName(const QString& path) { return FromQString(QFileInfo(path).fileName()); }
+
+// Whether the name asks for the text format itself, by the extension .txt in any letter case.
+bool NamesPlainText(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// How many exported cells hold a tab or a line break, which a TSV file shows as spaces. Column 0
+// (the whole match) is never exported and does not count.
+int CellsChangedByTsv(const collect::ResultTable& table) {
+  int changed = 0;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int column = 1; column < table.ColumnCount(); ++column) {
+      if (table.Cell(row, column).find_first_of("\t\r\n") != std::string_view::npos) ++changed;
+    }
+  }
+  return changed;
+}
+
+// What the user should know about a file written in this format: the text format taken for want of
+// a known extension, cells changed by TSV, or rows spread over several worksheets. Empty when
+// there is nothing to say.
+runtime::Text ExportNote(collect::ExportFormat format, const collect::ResultTable& table, const QString& path) {
+  switch (format) {
+    case collect::ExportFormat::Text:
+      if (NamesPlainText(path)) return {};
+      return runtime::T("文件名没有可识别的扩展名，已按文本格式导出");
+    case collect::ExportFormat::Tsv: {
+      const int changed = CellsChangedByTsv(table);
+      if (changed == 0) return {};
+      return runtime::T("TSV 不能保存制表符和换行，已在 ") + std::to_string(changed) +
+             runtime::T(" 个单元格中换成空格");
+    }
+    case collect::ExportFormat::Xlsx: {
+      if (table.RowCount() <= collect::kXlsxRowsPerSheet) return {};
+      const int sheets = (table.RowCount() - 1) / collect::kXlsxRowsPerSheet + 1;
+      return runtime::T("一个工作表放不下全部纪录，已分到 ") + std::to_string(sheets) + runtime::T(" 个工作表");
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -84,8 +128,9 @@
   if (path.isEmpty()) return;
   // The format follows the chosen file's extension; the cells and the text of the separator box go
   // to the exporter.
-  const collect::ExportedFile file = collect::ExportFile(collect::ExportFormatFromExtension(path.toStdString()),
-                                                         controls_.list->Table(), EditBoxText(controls_.separator));
+  const collect::ExportFormat format = collect::ExportFormatFromExtension(path.toStdString());
+  const collect::ResultTable& table = controls_.list->Table();
+  const collect::ExportedFile file = collect::ExportFile(format, table, EditBoxText(controls_.separator));
   const runtime::Text shown = FromQString(QDir::toNativeSeparators(path));
   // Writing is attempted only when the export reported no fault; either fault ends in the same
   // warning box.
@@ -99,6 +144,9 @@
   // Rows are marked kept only after the file has been written.
   MarkRowsKept();
   ShowStatusMessage(collect::ExportedToFileMessage(shown));
+  // The status bar only names the file; what the format did to the list goes to the status box.
+  const runtime::Text note = ExportNote(format, table, path);
+  if (!note.empty()) AppendStatusLine(shown + runtime::T("：") + note);
 }
 
 }  // namespace window
